Rebuilding the editor's profile list does not handle groups properly. When all stored profiles share one first word, they form a single group, and a rebuild that names no profile leaves nothing selected or loaded, although there are two or more profiles. It should then select and load the first profile, as it already does when the list has several top-level entries. A rebuild also opens each group the user had closed, which is tiresome in a long list. Closed groups should stay closed, except the one holding the selected profile, and groups new to the list should appear open.

fillProfileList clears the tree, builds the entries from the stored profiles, moves them into the tree and then decides what to select. Two of its steps go wrong once profiles are grouped by their first word. One is the test that decides whether to fall back to the first entry, and the other is the unconditional expandAll. Both come from treating the tree as if its groups had no meaning of their own.

The fallback runs when no item is selected and tvProfiles_->topLevelItemCount() is at least 2. That count covers top-level items, and a group is one top-level item however many profiles it holds. The comment on rebuildProfileList in EditorPage.h promises the fallback "with nothing selected and at least two entries", so the quantity to compare is the number of profiles. The stored parameter holds exactly that number.

Take a store with "Backup docs" and "Backup photos" and a call with an empty selectName. Both profiles go under the group "Backup", so topLevelItemCount() is 1, the condition is false, and the page loads nothing. With stored.size() the value is 2, the condition holds, and "Backup docs" is selected and loaded. With a single stored profile both counts are 1, so a lone profile is still left unselected, as the header describes.

The fallback also selects topLevelItem(0), which in this example is the group rather than a profile. The present code relies on selectionChanged to redirect the selection from the group to its first child, while the outer setCurrentItem call is still running. Qt probably finishes that outer call by making the group the current item again, which would leave the current item and the selected item different. I prefer to find the first profile entry and select it directly. It is the same profile the redirection would reach, because QTreeWidgetItemIterator visits a group just before its children.

The second problem is that clear() discards the open or closed state along with the items, and expandAll then opens every group. Suppose the store has "Backup docs", "Backup photos", "Mail inbox" and "Mail sent", the user has closed "Backup", and a rebuild names "Mail sent". Today "Backup" comes back open. With the new code its caption is collected before clear(), and the rebuilt group is closed again after expandAll, while "Mail" stays open with "Mail sent" selected.

I identify groups by EntryCaption, which gives a top-level entry's caption as bytes. The item pointers cannot serve, since clear() deletes the items. ProfileTree.h says that a profile can be listed under a full name equal to a group word, and that a group left with a single profile is listed as that profile. I therefore check IsProfileEntry both when collecting and when closing, so that such a profile entry is never mistaken for a group. If a group dissolves in this way and forms again after a later rebuild, it appears open, which is reasonable for a group that is new to the tree.

I keep expandAll and close the remembered groups afterwards, instead of expanding the other groups one at a time. The list is meant to handle thousands of profiles, and usually few groups or none are closed. When the set of closed captions is empty, CloseGroups returns at once, so the common case costs only one additional pass over the top-level items before the clear. Remembering the state in a member of EditorPage would also work, but the tree already holds it until clear() runs, and a second copy would have to follow every expand and collapse.

A closed group can contain the profile that the rebuild selects. The final scrollToItem call takes care of this, because QTreeView expands collapsed parents of the item it scrolls to. That means a user who closes the group of the selected profile sees it open again after a rebuild that selects this profile. I accept that, since a selection hidden inside a closed group would be harder to understand, and I state it in a comment beside the call because it is now deliberate behaviour.

The fallback still runs after rebuilding_ is set to false, so selecting the first profile goes through selectionChanged, which offers to save changes before it loads. A page with unsaved edits can therefore show that offer in the single-group case, where nothing happened before. This matches what already happens with two top-level entries. If saving rebuilds the list again from inside that call, the inner rebuild reads the closed groups from the tree it finds. The outer one uses no item pointer afterwards except the one it fetches afresh from currentItem().

Callers keep the same interface. In the main window the pass over all lists calls fillProfileList with its own StoredProfiles, so the behaviour is the same there and in the standalone path through ListedProfiles. What a caller can notice is that rebuildProfileList with an empty name now loads a profile when everything lies in one group. The deletion code probably makes such a call and chooses its own next entry as well, so that sequence is worth checking once by hand.

A test should store two profiles with the same first word, rebuild with an empty name, and expect currentProfileName() to be the first of them and the list's current item to be that profile's entry. A second test should close one of two groups, rebuild while selecting a profile in the other, and expect the first to be closed and the second open. Further cases worth pinning down are selecting a profile inside the closed group, which must open it, a group that appears for the first time, which must be open, and a single stored profile, which must stay unselected.

@@ -2,6 +2,8 @@
 // loading of the entry a person selects.
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <set>
+#include <string>
 
 #include "app/EditorPage.h"
 #include "app/ProfileTree.h"
@@ -10,6 +12,39 @@
 #include "settings/ProfileStore.h"
 
 namespace zezivov {
+
+namespace {
+
+// The captions of the groups that are closed in tree.
+std::set<std::string> ClosedGroups(const QTreeWidget* tree) {
+  std::set<std::string> closed;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* entry = tree->topLevelItem(i);
+    if (!IsProfileEntry(entry) && !entry->isExpanded()) closed.insert(EntryCaption(entry));
+  }
+  return closed;
+}
+
+// Closes the groups of tree whose captions are in closed; the others stay as they are.
+void CloseGroups(QTreeWidget* tree, const std::set<std::string>& closed) {
+  if (closed.empty()) return;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* entry = tree->topLevelItem(i);
+    if (!IsProfileEntry(entry) && closed.contains(EntryCaption(entry))) {
+      entry->setExpanded(false);
+    }
+  }
+}
+
+// The first profile of tree from the top, inside a group or not; nullptr when it has none.
+QTreeWidgetItem* FirstProfileEntry(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if (IsProfileEntry(*it)) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string EditorPage::NameOf(const QTreeWidgetItem* entry) { return EntryName(entry); }
 
@@ -24,6 +59,8 @@
 
 void EditorPage::fillProfileList(const StoredProfiles& stored, const std::string& selectName) {
   rebuilding_ = true;
+  // Clearing the tree forgets which groups the user closed.
+  const std::set<std::string> closedGroups = ClosedGroups(tvProfiles_);
   tvProfiles_->clear();
   GroupedEntries entries;
   QTreeWidgetItem* selected = nullptr;
@@ -33,12 +70,16 @@
     if (name == selectName) selected = entry;
   }
   entries.moveInto(tvProfiles_);
+  // Groups are open, also new ones, except those that were closed before.
   tvProfiles_->expandAll();
+  CloseGroups(tvProfiles_, closedGroups);
   if (selected != nullptr) tvProfiles_->setCurrentItem(selected);
   rebuilding_ = false;
-  if (tvProfiles_->selectedItems().isEmpty() && tvProfiles_->topLevelItemCount() >= 2) {
-    tvProfiles_->setCurrentItem(tvProfiles_->topLevelItem(0));
+  // The profiles count here, not the top-level entries: one group can hold them all.
+  if (tvProfiles_->selectedItems().isEmpty() && stored.size() >= 2) {
+    tvProfiles_->setCurrentItem(FirstProfileEntry(tvProfiles_));
   }
+  // Scrolling to the selected profile also opens its group when that was closed.
   if (QTreeWidgetItem* current = tvProfiles_->currentItem()) tvProfiles_->scrollToItem(current);
 }
 
